Some messageValue checks do not test what they claim. The row named "number as address: empty" actually supplies an object, and no row reads a number as a map, although the comment speaks of scalars. The pass over the rows that is meant to have no default still hands over an explicit empty one. A row with malformed JSON is silently read as a missing key. Missing keys are checked for only some of the types in the table. Each row should test the input it names, calls without a default should really omit it, a malformed row should be reported as such, and missing keys should be covered for each type in the table, with and without a default.

The clearest fault is the row called "number as address: empty". Its fragment is {}, so the message becomes {"k":{}} and messageValue is asked to turn an object into a QUrl. The row passes, but nothing in it involves a number. If the conversion of numbers to addresses ever changed, this row would stay green while its name says that the case is covered.

The right repair is to make the data match the name, not the other way round. Renaming the row would keep the object case and lose the number case that somebody evidently meant to have. I give the number row the fragment 12 and keep the {} fragment in a row of its own, "object as address: empty", so the existing check survives under a correct name.

With the fragment 12 the body is {"k":12}. The value's metatype is an integer type and not QUrl, so messageValue goes on to QMetaType::convert. Qt has no conversion from an integer to QUrl, so convert returns false and the function returns QUrl{}. The expected value QUrl() therefore holds both when a default is given and when it is not.

The same block has a smaller gap. The comment above the map rows says that scalars asked for as a map give an empty map, but the only scalar that is tried is text. A row that reads 12 as a QVariantMap closes that gap. It goes the same way as the address row: there is no conversion from an integer to a map, so the result is an empty QVariantMap.

The second fault is in read. Its withDefault flag is supposed to tell a call with a default from a call without one, but the false branch still passes a third argument: QString(), 0, QStringList() and so on. For the row that reads 12 as int, the present code calls messageValue<int>(message, key, 0). The two-argument form, which relies on the declared default argument, is never used for a key that is present.

Today the two forms give the same result, because the declared default is T(). The row for 12 yields 12 either way. The difference matters once somebody changes how the default is supplied, for instance by splitting messageValue into two overloads. The table would then go on testing only the three-argument form and would miss a mistake in the other one.

I could write a conditional with two complete calls in each case of the switch, but that would repeat the same choice seven times, and one wrong copy would be easy to overlook. A small template, readAs, makes the choice once. It takes the non-empty default and the flag, and it either passes the default or leaves the argument out. The switch then only maps a metatype to a T and its default.

readAs wraps both results in QVariant::fromValue. Most of the cases rely on the implicit conversion to QVariant today, and the QJsonObject case already calls fromValue. Using fromValue throughout is safe, because it stores the value under the metatype of T, which is the metatype that the expected value carries. The non-empty defaults stay as they are, and so does the invalid QVariant for an unknown type.

The third problem is how a mistyped row behaves. withBody turns invalid JSON into an empty body, so the key "k" is simply missing. Take a row that expects an empty string and has the fragment {"a":1 with its closing brace forgotten. The whole text is {"k":{"a":1}, which does not parse. The first comparison in values() then passes, because an absent key with an empty default gives an empty string.

The second comparison does fail for such a row, since it gets "default" where an empty string is expected. So the mistake is not hidden completely, but the failure looks as if messageValue fell back to the default for a present value. That is exactly the bug the table is meant to detect, and the reader would start looking in the wrong function. A check that the body contains "k", made before either comparison, stops the row at once and says that its JSON is malformed.

I put that check in values() and not in withBody. withBody returns a Message, and QVERIFY2 leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. Aborting the process from the helper would work, but it would also take down the remaining rows. The null fragment is no obstacle to the check, because a JSON null still produces an entry in the map, and contains looks at the key and not at the value.

The last gap is in the tests for an absent key. absentKeyGivesTheDefault passes a default for int, QString and QJsonObject, and omits it for int and QVariantMap. QByteArray, QStringList and QUrl are not tried in either form, although the table reads all three. The comment there describes calls without a default, yet it stands directly above a call that passes 10.

I separate the two situations. absentKeyGivesTheDefault keeps the calls that pass a default and covers the seven types, and a new slot, absentKeyWithoutDefaultGivesEmpty, holds the calls that omit it. The two comparisons that omit the default today, for int and QVariantMap, move there unchanged in meaning. An absent QByteArray with the default "x" gives "x", and without a default it gives QByteArray(). In both forms body.value hands back the default, already of the wanted type, so no conversion is involved.

All of this stays within the test, and messageValue itself needs no change. Its declared behaviour is what the checks should pin down: the default is used for a missing key only, and a present value that cannot be converted gives an empty T. Each new expectation follows from that rule, from the existing comments, or from the fact that Qt does not convert integers to addresses or maps.

@@ -16,7 +16,8 @@
 namespace {
 
 // Invalid JSON gives a null document, whose object() is empty, so such a message has no keys at
-// all.
+// all. values() checks that its key is there, so that a mistyped row does not pass for an absent
+// key.
 Message withBody(const QString &json)
 {
     Message message;
@@ -24,29 +25,36 @@
     return message;
 }
 
+// Reads "k" as T. When no default is wanted, the argument is left out rather than passed as an
+// empty T, so that messageValue has to supply its own.
+template <typename T>
+QVariant readAs(const Message &message, const T &defaultValue, bool withDefault)
+{
+    const QString key = u"k"_s;
+    if (withDefault)
+        return QVariant::fromValue(messageValue<T>(message, key, defaultValue));
+    return QVariant::fromValue(messageValue<T>(message, key));
+}
+
 // The dispatch uses the metatype of the expected value, so one data table covers every T. The
 // non-empty defaults let the test see that a present key never falls back to them.
 QVariant read(const Message &message, QMetaType type, bool withDefault)
 {
-    const QString key = u"k"_s;
     switch (type.id()) {
     case QMetaType::QString:
-        return messageValue<QString>(message, key, withDefault ? u"default"_s : QString());
+        return readAs<QString>(message, u"default"_s, withDefault);
     case QMetaType::QByteArray:
-        return messageValue<QByteArray>(message, key, withDefault ? "default" : QByteArray());
+        return readAs<QByteArray>(message, "default", withDefault);
     case QMetaType::Int:
-        return messageValue<int>(message, key, withDefault ? 10 : 0);
+        return readAs<int>(message, 10, withDefault);
     case QMetaType::QStringList:
-        return messageValue<QStringList>(message, key,
-                                         withDefault ? QStringList{u"default"_s} : QStringList());
+        return readAs<QStringList>(message, QStringList{u"default"_s}, withDefault);
     case QMetaType::QVariantMap:
-        return messageValue<QVariantMap>(
-            message, key, withDefault ? QVariantMap{{u"default"_s, 1}} : QVariantMap());
+        return readAs<QVariantMap>(message, QVariantMap{{u"default"_s, 1}}, withDefault);
     case QMetaType::QUrl:
-        return messageValue<QUrl>(message, key, withDefault ? QUrl(u"http://default"_s) : QUrl());
+        return readAs<QUrl>(message, QUrl(u"http://default"_s), withDefault);
     case QMetaType::QJsonObject:
-        return QVariant::fromValue(messageValue<QJsonObject>(
-            message, key, withDefault ? QJsonObject{{u"default"_s, 1}} : QJsonObject()));
+        return readAs<QJsonObject>(message, QJsonObject{{u"default"_s, 1}}, withDefault);
     // Any other type yields an invalid QVariant, which cannot equal a valid expected value.
     default:
         return {};
@@ -64,6 +72,7 @@
     void values();
     void absentKeyGivesTheDefault();
     void keysDifferByCase();
+    void absentKeyWithoutDefaultGivesEmpty();
     void headers();
 };
 
@@ -96,9 +105,11 @@
     row("array as list", u"[\"a\",\"b\"]"_s, QStringList({u"a"_s, u"b"_s}));
     row("object as map", u"{\"a\":\"1\"}"_s, QVariantMap({{u"a"_s, u"1"_s}}));
     row("text as map: empty", u"\"abc\""_s, QVariantMap());
+    row("number as map: empty", u"12"_s, QVariantMap());
     row("array as map: empty", u"[1]"_s, QVariantMap());
     row("text as address", u"\"http://x/y\""_s, QUrl(u"http://x/y"_s));
-    row("number as address: empty", u"{}"_s, QUrl());
+    row("number as address: empty", u"12"_s, QUrl());
+    row("object as address: empty", u"{}"_s, QUrl());
     row("object as object", u"{\"a\":\"1\"}"_s, QVariant::fromValue(QJsonObject{{u"a"_s, u"1"_s}}));
     // A string holding "{}" is not parsed, so asking for it as an object gives an empty object.
     row("text as object: empty", u"\"{}\""_s, QVariant::fromValue(QJsonObject()));
@@ -110,7 +121,9 @@
     QFETCH(QVariant, expected);
     // The fragment becomes the value of key "k"; for example, 12 gives {"k":12}.
     const Message message = withBody(u"{\"k\":"_s + json + u"}"_s);
-    // A value that cannot be converted is empty, regardless of the default.
+    // Malformed JSON leaves the key out, and the comparisons below would then read an absent key.
+    QVERIFY2(message.body.contains(u"k"_s), "The row's JSON is malformed");
+    // A value that cannot be converted is empty, whether the default is left out or given.
     QCOMPARE(read(message, expected.metaType(), false), expected);
     QCOMPARE(read(message, expected.metaType(), true), expected);
 }
@@ -118,11 +131,15 @@
 void TestMessageValue::absentKeyGivesTheDefault()
 {
     const Message message;
-    // Without an explicit default, an absent int gives 0 and an absent map gives an empty map.
+    // The given default comes back unchanged, for each type that the table of values() reads.
+    QCOMPARE(messageValue<QString>(message, u"url"_s, u"x"_s), u"x"_s);
+    QCOMPARE(messageValue<QByteArray>(message, u"data"_s, "x"), QByteArray("x"));
     QCOMPARE(messageValue<int>(message, u"timeout"_s, 10), 10);
-    QCOMPARE(messageValue<int>(message, u"timeout"_s), 0);
-    QCOMPARE(messageValue<QString>(message, u"url"_s, u"x"_s), u"x"_s);
-    QCOMPARE(messageValue<QVariantMap>(message, u"headers"_s), QVariantMap());
+    QCOMPARE(messageValue<QStringList>(message, u"names"_s, QStringList{u"x"_s}),
+             QStringList{u"x"_s});
+    QCOMPARE(messageValue<QVariantMap>(message, u"headers"_s, QVariantMap{{u"a"_s, 1}}),
+             (QVariantMap{{u"a"_s, 1}}));
+    QCOMPARE(messageValue<QUrl>(message, u"address"_s, QUrl(u"x"_s)), QUrl(u"x"_s));
     QCOMPARE(messageValue<QJsonObject>(message, u"body"_s, {{u"a"_s, 1}}),
              (QJsonObject{{u"a"_s, 1}}));
 }
@@ -133,6 +150,19 @@
     // "timeout" does not find "Timeout", so the default 10 is returned.
     QCOMPARE(messageValue<int>(message, u"timeout"_s, 10), 10);
     QCOMPARE(messageValue<int>(message, u"Timeout"_s, 10), 5);
+}
+
+void TestMessageValue::absentKeyWithoutDefaultGivesEmpty()
+{
+    const Message message;
+    // The default is left out of these calls, so messageValue supplies a value-initialised T.
+    QCOMPARE(messageValue<QString>(message, u"url"_s), QString());
+    QCOMPARE(messageValue<QByteArray>(message, u"data"_s), QByteArray());
+    QCOMPARE(messageValue<int>(message, u"timeout"_s), 0);
+    QCOMPARE(messageValue<QStringList>(message, u"names"_s), QStringList());
+    QCOMPARE(messageValue<QVariantMap>(message, u"headers"_s), QVariantMap());
+    QCOMPARE(messageValue<QUrl>(message, u"address"_s), QUrl());
+    QCOMPARE(messageValue<QJsonObject>(message, u"body"_s), QJsonObject());
 }
 
 void TestMessageValue::headers()
